The partition tools module can create a partition but cannot change one afterwards, so a caller that makes one too small, or no longer wants it, has no way back.

Please add two exports that take the partition number from the record. `BOOL DeletePartition(int handle, DWORD number)` removes the partition. `BOOL ResizePartition(int handle, DWORD number, ULONGLONG size, ULONGLONG* out)` keeps its start and moves its end, cutting the size to the space available and reporting the resulting length. Failures leave a Win32 code.

Layout changes made at the same time within one process, creation included, must not undo each other.

The only function here that changes a disk is `CreatePartitionW`. It looks the handle up in `g_disks`, opens the physical drive for writing, reads the whole layout, appends one entry and sends everything back with `IOCTL_DISK_SET_DRIVE_LAYOUT_EX`. Nothing takes an entry out or alters one that is already there, so a mistake made through this module cannot be corrected through it.

The layout control already provides what I need. As `win/diskio.h` describes it, entries whose `PartitionId` is on the disk keep their slot, new entries take the first free slots, and entries left out are removed. Deleting is therefore writing the layout without one entry, and resizing is writing it with one entry's `PartitionLength` changed and its `PartitionId` kept.

The same rule exposes a weakness in the present sequence. `CreatePartitionW` releases `g_mutex` as soon as it has the disk number, so the read and the write that follow are not protected. Suppose a disk has two partitions and two threads create one each at different starts. Both read two entries and both write three. The second write does not contain the first thread's entry, so the control removes a partition whose creation was just reported as successful. With delete and resize there are more ways to meet this, so I want to close it together with the new functions.

I could hold `g_mutex` over the whole change, but that mutex guards the table of open disks, and every lookup of any handle would then wait for the disk. I prefer a second mutex, `g_layoutMutex`, which is held from before the read until after the write. It is always taken first, and `g_mutex` is taken inside it only for the short lookup, so the order is fixed. This serialises changes to different disks too, which costs little because such changes are rare. It does nothing about another process writing the same disk; the task asks only about one process.

All three functions need the same opening steps, so I put them in a small class, `LayoutChange`. Its constructor takes the turn, looks up the handle, opens the drive for writing and reads the layout. The member order matters: the lock comes first and the drive handle later, so on destruction the handle is closed before the next thread gets its turn. `ScopedHandle` is already the owner of the drive handle in `CreatePartitionW`, and I keep it in that role.

`CreatePartitionW` then keeps its order of checks. An unknown handle still gives 1 with `ERROR_INVALID_HANDLE`, a drive that does not open or a layout that cannot be read still gives 1 with the code of that call, and the size check follows as before. The rest of the function goes on using `layout` and `diskNumber`, so I keep both names as locals.

The code that builds the output buffer moves into `WriteLayout`, because three copies of it would be hard to keep the same. One case is new there: deleting the only partition leaves no entries. The buffer would then be the 48-byte header alone, shorter than `DRIVE_LAYOUT_INFORMATION_EX`, and `memcpy` might receive a null source. I make the buffer at least as large as that record and skip the copy when there are no entries. With one entry, 48 plus 144 bytes is 192, exactly the size of the record, so the buffers that creation sends do not change. The control probably accepts a count of zero, since left-out entries are simply removed, but that still has to be checked by a test.

The partition is named by its number, which is what the caller finds in the record. Number 0 stands for free space, so `Entry` refuses it outright and does not compare it with the entries. A number that the disk does not have gives `ERROR_NOT_FOUND`, 1168. That is distinct from the 6 of an unknown handle, so a caller can tell a stale partition number from a closed disk.

For a resize the start must not move, because the data on the partition is addressed from there. The new end may go up to the next partition's start or, behind the last partition, to the end of the usable area. I compute this from the entries and do not use the free slots, because `Slots` leaves out gaps smaller than 2048 sectors, and growing into such a small gap is perfectly valid. The usable end is already computed in `Slots`, so I move that expression into `UsableEnd` and use it in both places with the same result.

Creation cuts the wanted size to the free space it found, and I follow that in the resize and report the resulting length in `out`. Growing when there is no sector of room behind the partition is different: quietly returning the old length as a success would mislead, so that case fails with `ERROR_DISK_FULL`. A size under one sector fails with `ERROR_INVALID_PARAMETER`, as it does in creation.

Take 512-byte sectors, a partition of 1 GiB starting at sector 2048, and the next one starting at sector 6293504. Today no call can enlarge the first one. With `ResizePartition` and a size of 5 GiB, the wanted length is 10485760 sectors and the room is 6293504 minus 2048, which is 6291456 sectors. The partition becomes 3 GiB long and `*out` is 3221225472. If the next partition starts at sector 2099200, directly behind the first, the room equals the present 2097152 sectors and the same call fails with 112.

Shrinking only moves the end in the partition table. The function does not look at the file system inside, so the caller has to shrink that first, and growing does not extend it either. `DeletePartition` likewise does not ask whether the partition carries a volume. I state both in the comments above the exports, because a caller could reasonably expect more protection. Refusing partitions with a volume would make the function useless for most real partitions.

The new functions return `BOOL`, like `CloseDisk`, and not the inverted 0 and 1 of `CreatePartitionW`. A `BOOL` is the usual form for a Windows call that only succeeds or fails, and `Fail` fits it directly. Neither function takes text, so neither name has a `W`. A walk that is already under way probably goes on from the layout it read at its start, as it would after a creation, so callers should begin a new one after a change.

Tests should delete a middle partition and check that the others keep their numbers and that the space shows as free, then delete the only partition on a disk. For resizing they should cover growth cut at the next partition, growth up to the usable end, growth without room, a shrink, and a size under one sector. Number 0, a missing number and a closed handle should give 1168, 1168 and 6. Finally, several threads creating partitions on one disk at different starts should leave every successfully created partition in place.

@@ -1,7 +1,8 @@
 // The partition tools module: opens the machine's GPT disks by number, walks their partitions and
-// the free space between them into the 3688-byte partition record, and creates partitions. Like any
-// Windows module it works through the process's Windows functions: \\.\PhysicalDriveN and its
-// layout controls, the volume search. Every failure leaves its Win32 code as the last error.
+// the free space between them into the 3688-byte partition record, and creates, resizes and deletes
+// partitions. Like any Windows module it works through the process's Windows functions:
+// \\.\PhysicalDriveN and its layout controls, the volume search. Every failure leaves its Win32
+// code as the last error.
 // Handles are small positive numbers; -1 is failure.
 #include <algorithm>
 #include <cstring>
@@ -96,6 +97,27 @@
   return true;
 }
 
+// Writes the whole layout back; partitions of the disk without an entry in it are removed. False
+// with the last error set.
+bool WriteLayout(HANDLE disk, DiskLayout& layout) {
+  const size_t entryBytes = layout.entries.size() * sizeof(PARTITION_INFORMATION_EX);
+  layout.head.PartitionCount = DWORD(layout.entries.size());
+  // Never shorter than the record itself, also when no entry is left.
+  std::vector<BYTE> buffer(std::max<size_t>(kLayoutHeader + entryBytes, sizeof(DRIVE_LAYOUT_INFORMATION_EX)));
+  std::memcpy(buffer.data(), &layout.head, kLayoutHeader);
+  if (entryBytes) std::memcpy(buffer.data() + kLayoutHeader, layout.entries.data(), entryBytes);
+  DWORD got = 0;
+  return DeviceIoControl(disk, IOCTL_DISK_SET_DRIVE_LAYOUT_EX, buffer.data(), DWORD(buffer.size()), nullptr, 0, &got,
+                         nullptr) != FALSE;
+}
+
+// The sector after the last usable one.
+ULONGLONG UsableEnd(const DiskLayout& layout) {
+  const ULONGLONG bps = layout.bytesPerSector;
+  return ULONGLONG(layout.head.Gpt.StartingUsableOffset.QuadPart) / bps +
+         ULONGLONG(layout.head.Gpt.UsableLength.QuadPart) / bps;
+}
+
 struct Slot {
   DWORD number = 0;  // 0 for free space
   ULONGLONG first = 0, last = 0;  // sectors, inclusive
@@ -111,7 +133,7 @@
                         ULONGLONG(e.StartingOffset.QuadPart + e.PartitionLength.QuadPart) / bps - 1, e.Gpt});
   std::sort(used.begin(), used.end(), [](const Slot& a, const Slot& b) { return a.first < b.first; });
   const ULONGLONG firstUsable = ULONGLONG(layout.head.Gpt.StartingUsableOffset.QuadPart) / bps;
-  const ULONGLONG end = firstUsable + ULONGLONG(layout.head.Gpt.UsableLength.QuadPart) / bps;  // one past the last
+  const ULONGLONG end = UsableEnd(layout);
   std::vector<Slot> out;
   ULONGLONG cur = firstUsable;
   for (const Slot& s : used) {
@@ -163,6 +185,7 @@
   size_t next = 0;
 };
 
+std::mutex g_layoutMutex;  // held over a whole layout change; taken before g_mutex
 std::mutex g_mutex;
 std::map<int, OpenDiskState> g_disks;
 int g_nextHandle = 1;
@@ -227,6 +250,47 @@
   return TRUE;
 }
 
+// One change of a disk's layout. The layout control takes the whole layout and removes what is left
+// out of it, so reading, altering and writing are one turn: two changes at once would undo each other.
+class LayoutChange {
+ public:
+  // Not valid with the last error set: 6 for an unknown handle, else the code of the failing disk call.
+  explicit LayoutChange(int handle)
+      : turn_(g_layoutMutex), disk_(Open(handle, number_)), read_(disk_.valid() && ReadLayout(disk_.get(), layout_)) {}
+  bool valid() const { return read_; }
+  DWORD disk() const { return number_; }
+  DiskLayout& layout() { return layout_; }
+  // The entry of a partition by its number in the record; null with 1168 when the disk has none
+  // (0 is free space, never a partition).
+  PARTITION_INFORMATION_EX* Entry(DWORD number) {
+    for (auto& e : layout_.entries)
+      if (number && e.PartitionNumber == number) return &e;
+    SetLastError(ERROR_NOT_FOUND);
+    return nullptr;
+  }
+  bool Write() { return WriteLayout(disk_.get(), layout_); }
+
+ private:
+  static HANDLE Open(int handle, DWORD& number) {
+    {
+      std::lock_guard lock(g_mutex);
+      auto it = g_disks.find(handle);
+      if (it == g_disks.end()) {
+        SetLastError(ERROR_INVALID_HANDLE);
+        return INVALID_HANDLE_VALUE;
+      }
+      number = it->second.disk;
+    }
+    return OpenPhysicalDrive(number, true);
+  }
+
+  std::lock_guard<std::mutex> turn_;  // first, so that the disk is closed before the turn ends
+  DWORD number_ = 0;
+  DiskLayout layout_;
+  ScopedHandle disk_;
+  bool read_;
+};
+
 // The GPT type of an MBR type byte handed on by the caller.
 GUID TypeOf(DWORD type) {
   switch (type) {
@@ -270,17 +334,10 @@
 // space or partition entry is left, else the code of the failing disk call.
 QM_EXPORT DWORD CreatePartitionW(int handle, ULONGLONG start, ULONGLONG size, DWORD type, const WCHAR* name, DWORD,
                                   ULONGLONG* out) {
-  DWORD diskNumber = 0;
-  {
-    std::lock_guard lock(g_mutex);
-    auto it = g_disks.find(handle);
-    if (it == g_disks.end()) return Fail(ERROR_INVALID_HANDLE), 1;
-    diskNumber = it->second.disk;
-  }
-  ScopedHandle disk(OpenPhysicalDrive(diskNumber, true));
-  if (!disk.valid()) return 1;
-  DiskLayout layout;
-  if (!ReadLayout(disk.get(), layout)) return 1;
+  LayoutChange change(handle);
+  if (!change.valid()) return 1;
+  const DWORD diskNumber = change.disk();
+  DiskLayout& layout = change.layout();
   const ULONGLONG bps = layout.bytesPerSector;
   if (size / bps == 0) return Fail(ERROR_INVALID_PARAMETER), 1;
   // The first free space that ends at or after the wanted start; the start moves into it.
@@ -302,15 +359,54 @@
   e.Gpt.PartitionId = NewPartitionId(diskNumber, first);
   for (size_t i = 0; name && name[i] && i < 36; ++i) e.Gpt.Name[i] = name[i];
   layout.entries.push_back(e);
-  layout.head.PartitionCount = DWORD(layout.entries.size());
-  std::vector<BYTE> buffer(kLayoutHeader + layout.entries.size() * sizeof(PARTITION_INFORMATION_EX));
-  std::memcpy(buffer.data(), &layout.head, kLayoutHeader);
-  std::memcpy(buffer.data() + kLayoutHeader, layout.entries.data(), layout.entries.size() * sizeof(PARTITION_INFORMATION_EX));
-  DWORD got = 0;
-  if (!DeviceIoControl(disk.get(), IOCTL_DISK_SET_DRIVE_LAYOUT_EX, buffer.data(), DWORD(buffer.size()), nullptr, 0, &got,
-                       nullptr))
-    return 1;
+  if (!change.Write()) return 1;
   if (out) *out = first * bps;
   SetLastError(ERROR_SUCCESS);
   return 0;
 }
+
+// Removes a partition by its number in the record, whether or not it carries a volume. FALSE with the
+// last error: 6 for an unknown handle, 1168 for a number the disk does not have, else the code of the
+// failing disk call.
+QM_EXPORT BOOL DeletePartition(int handle, DWORD number) {
+  LayoutChange change(handle);
+  if (!change.valid()) return FALSE;
+  const PARTITION_INFORMATION_EX* entry = change.Entry(number);
+  if (!entry) return FALSE;
+  auto& entries = change.layout().entries;
+  entries.erase(entries.begin() + (entry - entries.data()));
+  if (!change.Write()) return FALSE;
+  SetLastError(ERROR_SUCCESS);
+  return TRUE;
+}
+
+// Size in bytes; the start stays and the size is cut to the space up to the next partition or the end
+// of the usable area (the new length in *out). The file system inside is not touched: shrink it
+// before, extend it after. FALSE with the last error: 6 and 1168 as above, 87 for a size under one
+// sector, 112 when the partition shall grow and has no room behind it, else the code of the failing
+// disk call.
+QM_EXPORT BOOL ResizePartition(int handle, DWORD number, ULONGLONG size, ULONGLONG* out) {
+  LayoutChange change(handle);
+  if (!change.valid()) return FALSE;
+  PARTITION_INFORMATION_EX* entry = change.Entry(number);
+  if (!entry) return FALSE;
+  const ULONGLONG bps = change.layout().bytesPerSector;
+  const ULONGLONG wanted = size / bps;
+  if (wanted == 0) return Fail(ERROR_INVALID_PARAMETER);
+  const ULONGLONG first = ULONGLONG(entry->StartingOffset.QuadPart) / bps;
+  const ULONGLONG present = ULONGLONG(entry->PartitionLength.QuadPart) / bps;
+  ULONGLONG end = UsableEnd(change.layout());
+  for (const auto& e : change.layout().entries) {
+    const ULONGLONG other = ULONGLONG(e.StartingOffset.QuadPart) / bps;
+    if (other > first) end = std::min(end, other);
+  }
+  const ULONGLONG room = end > first ? end - first : 0;
+  if (wanted > present && room <= present) return Fail(ERROR_DISK_FULL);
+  const ULONGLONG length = std::min(wanted, std::max(room, present)) * bps;
+  entry->PartitionLength.QuadPart = LONGLONG(length);
+  entry->RewritePartition = TRUE;
+  if (!change.Write()) return FALSE;
+  if (out) *out = length;
+  SetLastError(ERROR_SUCCESS);
+  return TRUE;
+}
